The plug-in model tests check that bad input is refused, but say little about how. Creation from a bundle information value of the wrong kind is tested for failure, not for the log line that explains it. Nothing there pins what a record still holds after refused dictionaries, or that exporting a form without an original identifier gives a proper error. A diagnosis with empty text would also pass for a usable record. Please tighten these failure checks, and cover diagnosis of plain plug-ins beyond the missing protocol, so that regressions in error reporting surface.

The failure tests for the record are strict about some messages and silent about others. The loop over a string, an array and an `XTExtension` entry of the wrong kind only expects `create` to return null. If the log line for one of those inputs disappeared, the loop would still pass, and an operator would see a plug-in vanish without an explanation. The assertion just above the loop does check the "malformed plug-in dictionary" text, but only for the old-style dictionary.

The loop cannot simply repeat that `logged` check, because the line already captured for the old-style record has the same prefix and would satisfy it. I therefore clear the capture at the start of each round, so the line found must come from the current input. For `Value("text")`, the present loop passes on a null result alone. The new loop also needs a Default-level line on "ops" that starts its explanation with "malformed plug-in dictionary in plug-in x at file:///opt/App/Support/PlugIns/Share: ". I stop at the colon and the space, because the text after them depends on how each kind of value prints, and that is not what this test is about. That all three inputs share the prefix is an inference from the contract of `setupWithName`, which promises one logged failure for any bundle information without an `XTExtension` dictionary.

`create` returns null on failure, so it cannot show what state a refused record is left in. `setDictionaries` is public and distinguishes two refusals: a value that is not a dictionary stores nothing, while a dictionary whose `XTExtension` has the wrong kind is still kept as the bundle information. I give this its own test on a directly constructed record. It first stores a good dictionary, so "stores nothing" means that the good one survives, rather than that an empty record stays empty. For the second refusal I assert only the bundle information. The contract does not clearly say what happens to the earlier plug-in dictionary, and a test should not settle that by accident.

`diagnosisOf` has a blind spot of its own. It returns "" when `diagnose` finds nothing and otherwise returns the error's description. An error made with an empty message would therefore return "" too, and a comparison with "" would accept it as a usable record, since domain "Tenon" and code 12 would both match. Expecting the text to be non-empty closes this in the helper, so the tests that call it need no change. Returning the optional error instead would be more explicit, but it would force a rewrite of every comparison for no extra strength.

The diagnosis order also deserves a check on a plain record. An application extension without a protocol key gets a default protocol, so it cannot show that the identifier is checked before the protocol. The existing `plain` record has no protocol, and at present its only expectation is the missing "XTExtensionProtocol" message. Once its identifier is removed, both checks fail together, and the result must be the "missing identifier" message.

The remaining plain cases mark the limits of the later checks. A `PrincipalClass` of "MyClass" is refused only for application extensions, so a plain record with a protocol and attributes gives "". Adding `EmbeddedCode` with the value false must still give "hybrid plug-ins are not supported on this platform", because the presence of the key decides, not its value. With `PassProxy` set to true as well, the "PassProxy" message must come first. I add the keys in that order so that each new message displaces the previous one.

The derived-record test sets the original identifier just before it exports a form, but nothing shows that this step is needed. Calling `exportForm` before it gives the failure case without any extra setup. I check the domain, the code 12 and the presence of a message. I do not check the wording, because the contract promises only that the missing field is named.

These are all expectations on existing behaviour, so nothing changes for users of the record. The inference most worth confirming when the tests run is the shared log prefix for the string and the array, since the other expectations follow more directly from the declared contracts.

@@ -38,7 +38,10 @@
   if (!problem) return "";
   EXPECT_EQ(problem->domain(), "Tenon");
   EXPECT_EQ(problem->code(), 12);
-  return problem->localizedDescription();
+  // "" stands for a usable record, so an error without any text must not pass for one.
+  const std::string text = problem->localizedDescription();
+  EXPECT_FALSE(text.empty());
+  return text;
 }
 
 class PlugInCoreTest : public test::ModelTest {};
@@ -83,10 +86,33 @@
   EXPECT_FALSE(TNPlugInCore::create("x", kPlainPlugIn, oldStyle, Value(), std::nullopt));
   EXPECT_TRUE(logged("ops", Level::Default, "malformed plug-in dictionary in plug-in x at file:///opt/App/Support/PlugIns/Share: {"));
 
-  // A string, an array, or an XTExtension entry that is not a dictionary each make creation fail.
+  // A string, an array, or an XTExtension entry that is not a dictionary each make creation fail,
+  // and each failure logs its own line. The capture is cleared so that no earlier line counts.
   for (const Value& bad : {Value("text"), Value(Array{}), Value(Dictionary{{"XTExtension", "not a dictionary"}})}) {
+    capture_->clear();
     EXPECT_FALSE(TNPlugInCore::create("x", kPlainPlugIn, bad, Value(), std::nullopt)) << bad;
+    EXPECT_TRUE(logged("ops", Level::Default,
+                       "malformed plug-in dictionary in plug-in x at file:///opt/App/Support/PlugIns/Share: "))
+        << bad;
   }
+}
+
+TEST_F(PlugInCoreTest, RefusedDictionariesLeaveTheRecordReadable) {
+  TNPlugInCore record;
+  const Value good = infoWith({{"Dedicated", true}});
+  ASSERT_TRUE(record.setDictionaries(good));
+
+  // A value that is not a dictionary stores nothing: both earlier dictionaries stay.
+  for (const Value& bad : {Value("text"), Value(Array{})}) {
+    EXPECT_FALSE(record.setDictionaries(bad)) << bad;
+    EXPECT_EQ(record.bundleInfoDictionary(), good) << bad;
+    EXPECT_EQ(record.plugInDictionary(), Value(Dictionary{{"Dedicated", true}})) << bad;
+  }
+
+  // With only the XTExtension entry of the wrong kind, the bundle information is still kept.
+  const Value flat(Dictionary{{"BNBundleDisplayName", "Flat"}, {"XTExtension", "flat"}});
+  EXPECT_FALSE(record.setDictionaries(flat));
+  EXPECT_EQ(record.bundleInfoDictionary(), flat);
 }
 
 TEST_F(PlugInCoreTest, RecordsWithoutUUIDGetFreshOnesAndAreEqualOnlyByUUID) {
@@ -204,6 +230,18 @@
   auto plain = recordAt(kPlainPlugIn, {});
   // A plain record with neither key reports the protocol, not the attributes.
   EXPECT_EQ(diagnosisOf(*plain), "missing \"XTExtensionProtocol\" key in Info.manifest or SDK");
+  // The identifier check comes before the protocol check.
+  plain->setIdentifier(std::nullopt);
+  EXPECT_EQ(diagnosisOf(*plain), "missing identifier (no XTExtensionIdentifier, nor even BNBundleIdentifier)");
+
+  // A plain record may name its own principal class; the two later checks still apply to it.
+  Dictionary ordinary{{"XTExtensionProtocol", "p"}, {"XTExtensionAttributes", Dictionary{}}, {"PrincipalClass", "MyClass"}};
+  EXPECT_EQ(diagnosisOf(*recordAt(kPlainPlugIn, ordinary)), "");
+  // EmbeddedCode makes the record hybrid by its presence, even when it is false.
+  ordinary.set("EmbeddedCode", false);
+  EXPECT_EQ(diagnosisOf(*recordAt(kPlainPlugIn, ordinary)), "hybrid plug-ins are not supported on this platform");
+  ordinary.set("PassProxy", true);
+  EXPECT_EQ(diagnosisOf(*recordAt(kPlainPlugIn, ordinary)), "the \"PassProxy\" key is not supported on this platform");
 }
 
 TEST_F(PlugInCoreTest, LookupsAnswerNoneForMissingKeysAndDictionaries) {
@@ -283,6 +321,12 @@
   ASSERT_TRUE(record->setupWithName("x", kPlainPlugIn, infoWith({}), Value(), std::nullopt));
   std::shared_ptr<TNPlugInCore> asCore = record;
   EXPECT_EQ(asCore->protocolSpec(), Value("from-registry"));
+  // Without an original identifier there is no form, only an error that carries a message.
+  const Result<Dictionary> refused = asCore->exportForm();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), "Tenon");
+  EXPECT_EQ(refused.error().code(), 12);
+  EXPECT_TRUE(refused.error().message());
   // exportForm is reached through the base pointer and still picks up the overridden
   // localizedName, so the form reads the virtual getter.
   record->setOriginalIdentifier("x");
